On the Sounds page of the Customize dialog, only one sound can be selected at a time, so the Enable and Disable buttons each switch a single sound per press. Turning off most of the sounds but keeping a few means repeating the same two clicks for each of them. It should be possible to select several sounds, in the usual Ctrl and Shift ways, and have Enable or Disable apply to every selected sound. A selection holding both enabled and disabled sounds should offer both buttons. Play should still play one sound: the current one when it is selected.

The sound list is a `QListWidget` whose layout and sorting are configured in `buildSounds`, but whose selection mode is never set there. A `QListWidget` starts in single-selection mode, so selecting a second sound drops the first. The handlers rest on the same assumption: `btnSounds_AddClick` and `btnSounds_DeleteClick` ask `focusedSound` for one item, change one entry of `model.sounds` and update one icon.

The cost grows with the number of sounds. `fnSoundItems` provides 18 entries, and a user who wants to silence ten of them has to make ten selections and press Disable ten times. The "Disable all sounds" box does not help, because it turns everything off and cannot keep a few sounds on. The missing step is acting on a chosen group.

I set the list to `QAbstractItemView::ExtendedSelection` rather than `MultiSelection`. With extended selection, a plain click still selects one sound and drops the others, so anyone who works on one sound at a time sees the same behaviour as today. Ctrl adds or removes a sound, Shift extends a range, and the Select All shortcut covers the whole list. `MultiSelection` would make each plain click a toggle, which would surprise users who just move from one sound to the next.

A pair of "enable all" and "disable all" buttons would be another way. It only serves the two extremes, though, and it would add more controls beside the four that exist. Check boxes on the items would also work, but they would replace the icon as the sign of an enabled sound and make the Enable and Disable buttons pointless. Extending the selection keeps the page as it is and widens what its buttons act on.

The two button handlers differ only in the value they store and the icon they set, so both can share one helper that walks `selectedItems()`, writes the requested state into `model.sounds` and sets the matching icon. I keep it as a free function in the anonymous namespace, taking the list, the model, the state and the picture as arguments, because the class declaration does not need to grow for this. Small helpers for the stored index and for the icon remove the repeated cast, and `FormShow` and `btnSounds_GoClick` can use them as well. The index must still come from `SoundIndexRole`, since the list is sorted and a row number does not match the position in `fnSoundItems()`.

`updateSoundButtons` needs a new rule, because a selection can now be mixed. Today it reads one boolean: Enable is available when the item's sound is off, and Disable when it is on. The natural extension is to ask whether any selected sound is off and whether any is on. Enable follows the first answer and Disable the second, so each button is available exactly when pressing it would change something.

For one selected sound this gives the same result as before. If that sound is off, the present code computes `on` as false, enabling Enable and leaving Disable greyed; the new code finds `anyOff` true and `anyOn` false, with the same outcome. For a group of three sounds whose states are off, on and off, the present page cannot hold the selection at all. With the new rule both buttons are available. Pressing Enable stores true for all three entries, and the refresh afterwards leaves Disable as the only one of the two that is available.

Play is different, because `ISound` plays one sound at a time and a new sound cuts off the previous one. Playing a whole group would therefore be useless, so `btnSounds_GoClick` keeps asking `focusedSound` for a single item. That function now has to choose well. It currently returns the front of `selectedItems()`, and I would not rely on that order to match the sound the user touched last. It should prefer the list's current item when that item is selected, and fall back to the front of the selection otherwise.

The check that the current item is selected matters. With Ctrl a user can deselect the sound that was just clicked, and it stays current although it is no longer part of the selection. Playing it would contradict what is highlighted. With extended selection, a click on the empty part of the list can also clear the selection while a current item remains. In that case `focusedSound` still returns `nullptr`, and all four buttons are greyed.

The case where all sounds are disabled needs no new handling. `updateSoundButtons` already treats a list that is not enabled as having no item, and I keep that test in front of the loop. Both flags then stay false, so Enable, Disable, Play and Stop are all unavailable even if items are still selected underneath. The selection itself is untouched, so the group should still be there once the list is enabled again and the buttons are refreshed.

Storage is not affected. `model.sounds` keeps its type and order, and only the number of entries changed by one button press differs. Sounds in the selection that already have the requested state are written again with the same value and the same icon, which is harmless. Code that selects a row with `setCurrentRow` should still end up with just that row selected, because Qt replaces the current selection in this mode. Any existing test that marks items one after another with `setSelected` and expects only the last to stay selected would have to be checked, since those marks now accumulate.

A test should select two sounds with different states, check that both buttons are available, press Disable, and then confirm that both entries of `model.sounds` are false, that both icons are null and that only Enable remains available. It should also confirm that an unselected sound keeps its state. A second case should make one item of a group current and check that `btnSounds_GoClick` plays that item's preview. A third should check that a single selection behaves exactly as it does now, and that disabling all sounds greys the four buttons while a group is selected.

@@ -33,6 +33,27 @@
 // Each sound item stores its index into fnSoundItems(); the list is sorted, so a row number does
 // not match the index.
 constexpr int SoundIndexRole = Qt::UserRole;
+
+// The index into fnSoundItems() and model.sounds that a sound item stores.
+std::size_t soundIndex(const QListWidgetItem* item) {
+  return static_cast<std::size_t>(item->data(SoundIndexRole).toInt());
+}
+
+// The icon of a sound that is on; a sound that is off shows none.
+QIcon soundIcon(bool on, const QImage& enabledIcon) {
+  return on ? QIcon(QPixmap::fromImage(enabledIcon)) : QIcon();
+}
+
+// Switches every selected sound of the list on or off, in the model and in its item's icon. A
+// sound already in that state stays as it is.
+void switchSelectedSounds(const QListWidget* list, PreferencesModel& model, bool on,
+                          const QImage& enabledIcon) {
+  const QIcon icon = soundIcon(on, enabledIcon);
+  for (QListWidgetItem* item : list->selectedItems()) {
+    model.sounds[soundIndex(item)] = on;
+    item->setIcon(icon);
+  }
+}
 
 QCheckBox* check(const char* text, QWidget* parent, QLayout* into) {
   auto* c = new QCheckBox(text, parent);
@@ -202,6 +223,9 @@
   lsvSounds->setWrapping(true);
   lsvSounds->setResizeMode(QListView::Adjust);
   lsvSounds->setSortingEnabled(true);
+  // A plain click selects one sound; Ctrl and Shift select several, which Enable and Disable then
+  // switch together.
+  lsvSounds->setSelectionMode(QAbstractItemView::ExtendedSelection);
   const auto items = fnSoundItems();
   for (std::size_t i = 0; i < items.size(); ++i) {
     auto* item = new QListWidgetItem(fromLatin1(items[i].caption));
@@ -284,9 +308,8 @@
   chkSoundsEnabled->setChecked(model.soundsDisabled);
   for (int r = 0; r < lsvSounds->count(); ++r) {
     QListWidgetItem* item = lsvSounds->item(r);
-    const auto i = static_cast<std::size_t>(item->data(SoundIndexRole).toInt());
     // The enabled icon comes from model.sounds, read through each item's stored index.
-    item->setIcon(model.sounds[i] ? QIcon(QPixmap::fromImage(enabledIcon_)) : QIcon());
+    item->setIcon(soundIcon(model.sounds[soundIndex(item)], enabledIcon_));
   }
   // Sets the list's enabled state and the buttons from the box just loaded.
   chkSoundsEnabledClick();
@@ -358,42 +381,46 @@
 }
 
 QListWidgetItem* TfrmCustomize::focusedSound() const {
-  // The first selected item, or nullptr when nothing is selected.
+  // The current item when it is selected. It can be current without being selected (deselected
+  // with Ctrl, for example): then the first selected item, or nullptr when nothing is selected.
+  QListWidgetItem* current = lsvSounds->currentItem();
+  if (current && current->isSelected()) return current;
   const auto selected = lsvSounds->selectedItems();
   return selected.isEmpty() ? nullptr : selected.front();
 }
 
 void TfrmCustomize::updateSoundButtons() {
-  QListWidgetItem* item = lsvSounds->isEnabled() ? focusedSound() : nullptr;
-  // Enable is available only for a sound that is off and Disable only for one that is on; with no
-  // item, all four buttons are disabled.
-  const bool on = item && model.sounds[static_cast<std::size_t>(item->data(SoundIndexRole).toInt())];
-  btnSounds_Add->setEnabled(item && !on);
-  btnSounds_Delete->setEnabled(item && on);
-  btnSounds_Go->setEnabled(item != nullptr);
-  btnSounds_Stop->setEnabled(item != nullptr);
+  // Enable is available while a selected sound is off and Disable while one is on, so a mixed
+  // selection offers both. With nothing selected, or with the list off, all four buttons are
+  // disabled.
+  bool anyOn = false, anyOff = false;
+  if (lsvSounds->isEnabled()) {
+    for (const QListWidgetItem* item : lsvSounds->selectedItems()) {
+      if (model.sounds[soundIndex(item)])
+        anyOn = true;
+      else
+        anyOff = true;
+    }
+  }
+  btnSounds_Add->setEnabled(anyOff);
+  btnSounds_Delete->setEnabled(anyOn);
+  btnSounds_Go->setEnabled(anyOn || anyOff);
+  btnSounds_Stop->setEnabled(anyOn || anyOff);
 }
 
 void TfrmCustomize::btnSounds_AddClick() {
-  if (QListWidgetItem* item = focusedSound()) {
-    model.sounds[static_cast<std::size_t>(item->data(SoundIndexRole).toInt())] = true;
-    item->setIcon(QIcon(QPixmap::fromImage(enabledIcon_)));
-  }
+  switchSelectedSounds(lsvSounds, model, true, enabledIcon_);
   updateSoundButtons();
 }
 
 void TfrmCustomize::btnSounds_DeleteClick() {
-  if (QListWidgetItem* item = focusedSound()) {
-    model.sounds[static_cast<std::size_t>(item->data(SoundIndexRole).toInt())] = false;
-    item->setIcon(QIcon());
-  }
+  switchSelectedSounds(lsvSounds, model, false, enabledIcon_);
   updateSoundButtons();
 }
 
 void TfrmCustomize::btnSounds_GoClick() {
   if (QListWidgetItem* item = focusedSound())
-    fnPlaySound(ctx_, fnSoundItems()[static_cast<std::size_t>(item->data(SoundIndexRole).toInt())].preview,
-                true);
+    fnPlaySound(ctx_, fnSoundItems()[soundIndex(item)].preview, true);
 }
 
 void TfrmCustomize::btnSounds_StopClick() { ctx_.svc.sound->stop(); }
